The number text tests hand the readers only ranges that end where the string itself ends, so a reader that looks beyond its range meets a terminating zero and still passes. The writer gets either ample room or, in one case, far too little. JSON text arrives as views and callers own their buffers, so these bounds matter. Please have the hand-picked reading cases also checked when a digit follows the range in memory. Have the float texts checked in a buffer of exactly their length and in one a character shorter. Cover tight ranges and buffers under the switched locales too.

The functions under test promise to respect bounds: `fromChars` reads from `[first, last)`, `parseNumber` and `readNumber` take a `std::string_view`, and `toChars` writes between `first` and `last`. The present checks barely test that promise. In the `fromChars` loop the call is `tarn::fromChars(first, first + c.text.size(), out)`, where `first` points into a `std::string`. The byte at `last` is therefore always the string's terminating zero, and any scanner stops there whether or not it compares against `last`.

The same holds for the two other readers, since `parseNumber(c.text)` and `readNumber(c.text, position)` both receive a view of a complete `std::string`. An implementation that handed the view's data pointer straight to `strtod` could ignore the length without these calls noticing. That mistake is plausible in number code, because the C functions know no length. It also matters in practice: `Json::parse` takes a `std::string_view`, so a caller may rightly pass a piece of a larger buffer.

A digit is the most useful byte to put behind the range, because it can extend or complete a number. Take the text `1e`. Today the range ends at a zero byte, so a correct reader and an overreading one both give 1 and stop at position 1. With a `7` behind it, a correct `fromChars` still gives 1 and stops at 1, while an overreading one sees `1e7` and gives 10000000. For `parseNumber`, the text `0.25` would become 0.257 if the length were ignored.

I want to reuse the existing tables rather than write a separate test with a few bounded examples. Each case already states what the text means on its own, and that meaning must not depend on the bytes after it. So every case gets a second call on a copy with the extra digit, limited to the original size, and the expected error, stop position and value stay those of the case. Texts that must be refused then become bounds cases too: an empty range followed by a digit has to stay empty.

For `fromChars` I compare the second output with the first one bit by bit through `sameBits`. Both start from 42.0, so the comparison covers failures as well: neither call may touch its output then. The check on `out` that follows in the loop still ties the result to the table, so comparing the two calls with each other loses nothing.

For the two optional-returning readers the second result is compared with the expectation of the case. I use `EXPECT_EQ` on `has_value()` and dereference only when both sides hold a value, so that a bounds failure does not hide the ordinary checks behind it. Comparing the optionals directly would be shorter, but it would accept 0.0 for -0.0, which the surrounding code avoids by using `sameBits`. For `readNumber` the second call also needs its own position, starting at `c.start` and ending at `c.end`, because a wrong position would mislead the caller even with a right value.

On the writing side the loop passes the whole of `text`, which leaves plenty of room, and the only narrow buffer is the one for `0.125`, which needs five characters and gets two. Neither says anything about the boundary itself. An implementation built on `snprintf` into the caller's buffer would want one more byte for the terminator and would wrongly refuse an exact fit. The header names `value_too_large` for a text that does not fit, and a text of exactly the buffer's length does fit.

So each float text is written once into exactly its own length and once into one character less. For `0.1f` that means success with `0.1` in three characters, then `std::errc::value_too_large` in two, with the returned pointer at the end of those two. A `#` placed directly behind the permitted room shows whether that byte was overwritten. I place it again before the shorter attempt, because the first attempt has legitimately filled that position.

The locale test deserves the same treatment, because that is where a temporary copy or a replaced decimal point would make lengths go wrong. Its present read covers the full four characters of 2.25. Limiting the readers to the first three must give 2.2, with the end at 3. For writing, three characters must be enough for `0.1`. If the writer formatted in the current locale directly into the caller's buffer, a two-byte decimal separator would need a fourth byte, even if it were replaced by a point afterwards.

These expectations follow from the documented contracts and the existing tables, so I expect the current implementation to meet them without any change to the library. The one point I would watch when first running them is the exact fit in `toChars`, since it is the strictest new demand. If it fails, the writer is asking for more room than its text needs, and that is the sort of fault these checks should expose.

@@ -82,6 +82,15 @@
     std::from_chars_result r = tarn::fromChars(first, first + c.text.size(), out);
     EXPECT_EQ(r.ec, c.ec);
     EXPECT_EQ(r.ptr - first, static_cast<ptrdiff_t>(c.stop));
+    // The same range with a digit right behind it, as in the middle of a larger buffer: "1e" must
+    // not be read as 1e7. On failure both outputs still hold 42.
+    std::string longer = c.text + "7";
+    const char* begin = longer.data();
+    double bounded = 42.0;
+    r = tarn::fromChars(begin, begin + c.text.size(), bounded);
+    EXPECT_EQ(r.ec, c.ec);
+    EXPECT_EQ(r.ptr - begin, static_cast<ptrdiff_t>(c.stop));
+    EXPECT_TRUE(sameBits(bounded, out)) << bounded << " with a digit behind the range";
     if (c.ec == std::errc{}) {
       EXPECT_TRUE(sameBits(out, c.value)) << out;
     } else {
@@ -126,6 +135,15 @@
     // Shortened because some of the texts are over 400 characters long.
     SCOPED_TRACE(c.text.substr(0, 40));
     std::optional<double> got = tarn::parseNumber(c.text);
+    // The whole text is the whole view, not what follows it in memory: "0.25" must not be read as
+    // 0.257.
+    std::string longer = c.text + "7";
+    std::optional<double> bounded =
+        tarn::parseNumber(std::string_view(longer).substr(0, c.text.size()));
+    EXPECT_EQ(bounded.has_value(), c.value.has_value());
+    if (bounded && c.value) {
+      EXPECT_TRUE(sameBits(*bounded, *c.value)) << *bounded << " with a digit behind the view";
+    }
     // Stops the case on a mismatch, since both optionals are dereferenced below.
     ASSERT_EQ(got.has_value(), c.value.has_value());
     if (got) {
@@ -171,6 +189,17 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     size_t position = c.start;
     std::optional<double> got = tarn::readNumber(c.text, position);
+    // An unfinished number at the end of the view stays unfinished, even if the digit it lacks
+    // follows in memory.
+    std::string longer = c.text + "7";
+    size_t boundedPosition = c.start;
+    std::optional<double> bounded =
+        tarn::readNumber(std::string_view(longer).substr(0, c.text.size()), boundedPosition);
+    EXPECT_EQ(boundedPosition, c.end);
+    EXPECT_EQ(bounded.has_value(), c.value.has_value());
+    if (bounded && c.value) {
+      EXPECT_TRUE(sameBits(*bounded, *c.value)) << *bounded << " with a digit behind the view";
+    }
     ASSERT_EQ(got.has_value(), c.value.has_value());
     if (got) {
       EXPECT_TRUE(sameBits(*got, *c.value)) << *got;
@@ -208,6 +237,23 @@
     ASSERT_EQ(r.ec, std::errc{}) << c.text;
     // The text is bounded by the returned end, not by a terminating zero.
     EXPECT_EQ(std::string(text, r.ptr), c.text);
+
+    // Exactly the text's length is enough room, and the byte behind it is left alone.
+    size_t length = std::strlen(c.text);
+    char tight[32];
+    tight[length] = '#';
+    r = tarn::toChars(tight, tight + length, c.x);
+    ASSERT_EQ(r.ec, std::errc{}) << c.text;
+    EXPECT_EQ(std::string(tight, r.ptr), c.text);
+    EXPECT_EQ(tight[length], '#') << c.text;
+
+    // One character less is too little.
+    char* last = tight + length - 1;
+    *last = '#';
+    r = tarn::toChars(tight, last, c.x);
+    EXPECT_EQ(r.ec, std::errc::value_too_large) << c.text;
+    EXPECT_EQ(r.ptr, last) << c.text;
+    EXPECT_EQ(*last, '#') << c.text;
   }
 
   // "0.125" needs five characters, so two are too few; the returned pointer is then the end of the
@@ -421,8 +467,20 @@
   // point, after one character.
   EXPECT_EQ(tarn::fromChars(text.data(), text.data() + text.size(), out).ptr, text.data() + 4);
   EXPECT_EQ(out, 2.25);
+  // Ranges that end inside the number are kept to as well.
+  EXPECT_EQ(tarn::fromChars(text.data(), text.data() + 3, out).ptr, text.data() + 3);
+  EXPECT_EQ(out, 2.2);
+  std::string_view part = std::string_view(text).substr(0, 3);
+  EXPECT_EQ(tarn::parseNumber(part), 2.2);
+  size_t position = 0;
+  EXPECT_EQ(tarn::readNumber(part, position), 2.2);
+  EXPECT_EQ(position, 3u);
   char written[32];
   std::to_chars_result r = tarn::toChars(written, written + sizeof(written), 0.1f);
+  EXPECT_EQ(std::string(written, r.ptr), "0.1");
+  // Three characters are enough, even where the locale's own decimal point takes two bytes.
+  r = tarn::toChars(written, written + 3, 0.1f);
+  ASSERT_EQ(r.ec, std::errc{});
   EXPECT_EQ(std::string(written, r.ptr), "0.1");
   EXPECT_EQ(tarn::shortest(0.1f), 0.1);
 
